An error in a report template names the bad field but not where it sits. A missing “width_mm” reads the same whether the page or some text object lacks it, so whoever maintains a large layout has to search the file. An error inside the page, a band, an object, a row or a font should also say which one it is in, and a JSON syntax error should give line and column. A nested object or list of the wrong type, null included, should be rejected instead of being read as empty, as should a top-level value that is not an object, with a meaningful text.

All failures in this reader end in fail, which builds its text from two things: m_origin and the description of the fault. Nothing in the Reader knows which part of the document is being read. The getters receive a bare QJsonObject, and a QJsonObject does not know its parent, so the position is already lost when a check fails.

The effect is easy to show with one field name. In a template called t.json, a page without width_mm and a text object without width_mm both give “报表模板 t.json 有误：缺少“width_mm””. With several bands that hold several texts each, that message leaves the reader to compare every object by hand. An Error's text is what the operator is shown, so this sentence is probably all that anybody gets to work with.

There is a second gap next to the first. Scalar getters reject a present key of the wrong type, but nested containers go straight through toObject and toArray, which turn anything unsuitable into an empty value. If bands is written as an object instead of an array, parse returns a template with no bands and no complaint. If margins_mm is the number 5, all four margins quietly become 10. For rows written as an object, the cross-tab is said to have no row levels, which points in the wrong direction.

The top level has its own variant. parse calls in.fail(error.errorString()) whenever the document is not an object. For a real syntax error that text is useful but has no position, although QJsonParseError carries an offset. For a valid document whose top level is an array there is no parse error at all, so the message tells the operator that no error occurred.

These gaps belong together. To report a place I have to descend through the document in a controlled way, and the step into a nested object or array is also where its type can be checked. So I want a small set of descending helpers in Reader, and I want the page, margins, bands, objects, rows and fonts to go through them.

For the place itself, I give Reader a second string, m_place, which is empty at the root. The function within returns a new Reader one step deeper, so a font inside the first object of the second band is read at bands[1].objects[0].font. The getters keep their signatures and bodies, because they call fail on their own Reader and that Reader already knows where it is. The alternative would be an extra path argument on each getter, which touches far more calls and is easy to forget in one of them.

I also considered one Reader with a mutable path that is pushed and popped. The methods are const and the class is a plain value, so a mutable stack would need a guard object to keep it balanced. Creating a Reader per nested object costs a few string operations per template, which should not matter for a layout that is read as a whole. An immutable place is also easier to reason about when an exception leaves the middle of a loop.

The container checks live in child and forEach. child returns an empty object for a missing key, which keeps today's behaviour: a missing page still fails on its missing width_mm, and missing margins still default to 10. Any other value that is not an object fails. forEach does the same for arrays, hands each element to a callback together with a Reader placed at its index, and rejects elements that are not objects. Today a band given as the number 3 becomes an empty object and is reported as an unknown band type with a blank name.

An explicit null deserves a word, because it changes from accepted to rejected for optional containers such as margins_mm or objects. The getter number already treats null as a wrong type and not as a missing key, so I follow the same rule. The templates that ship with the program still have to be checked for such nulls, though a layout that writes null for a list is improbable.

The wording of the message matters for compatibility. I keep the present sentence as it is and append the place in brackets, so the missing width becomes “报表模板 t.json 有误：缺少“width_mm”（位于 bands[1].objects[0]）”, and the same fault in the page ends in “（位于 page）”. Errors at the root, such as a wrong format or version, have an empty place and keep their exact text. Anything that looks for the origin or the field name in the text still finds it. The indices count from 0, as is usual for JSON paths.

In font, the two checks that name the font key itself stay on the enclosing Reader, because they already say “font” or “header_font” and the place then names the object that owns it. The inner getters use the deeper Reader, so a bold value that is not a boolean is reported inside the font. A font key that holds a plain string now fails as not being an object, where until now it was said to lack a family name.

For syntax errors I translate the parser's byte offset into line and column. If the parser stops at offset 4 in a text that begins with an opening brace, a newline and two spaces, the bytes before it contain one newline and two further characters, which gives line 2, column 3. The last line is decoded from UTF-8 before it is measured, since Chinese captions take three bytes per character and would otherwise push the column far to the right. The result goes through within, so it appears in the same brackets as any other place.

In the cross-tab, the check for missing row levels moves behind the loop and tests rowWidthsPx. An empty or missing rows array still adds nothing and still fails with the same description, now followed by the place of the cross-tab. Captions and widths are still appended in pairs, so cornerCaptions, rowWidthsPx and rowLevels keep agreeing. The margin check in parse also moves to the page's Reader, so that its message carries the place too.

Tests should pin down the new texts at several depths: a text object without width_mm in the second band, a row without width_px, and a font with a wrong bold value. They should also cover bands as an object, margins_mm as a number, a non-object element in bands, a top-level array, and a syntax error on a later line that follows a Chinese caption. A valid small template must still give the same bands, objects and page values, and a missing margins_mm must still give 10 on every side.

@@ -3,8 +3,10 @@
  * names the source and the first wrong field. parse checks the format tag and the version, then
  * reads the page setup and each band. A Reader does all field access: its typed getters return a
  * fallback for a missing key and throw for a key of the wrong type, and its band, object and
- * crossTab readers build the nested structures from those getters. load only reads the file and
- * hands its bytes and path to parse. findObject then searches the finished bands by name.
+ * crossTab readers build the nested structures from those getters. Each nested object is read by a
+ * Reader of its own that knows its place, for example bands[1].objects[0], and errors name that
+ * place. load only reads the file and hands its bytes and path to parse. findObject then searches
+ * the finished bands by name.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -19,17 +21,34 @@
 namespace quellit::report {
 namespace {
 
-// Holds only the origin that goes into error texts. Every getter throws instead of returning a
-// status, so a caller gets either a complete value or an exception.
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// UTF-16 units and not bytes, so Chinese text earlier on the line does not shift it.
+QString lineAndColumn(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QCoreApplication::translate("ReportTemplate", "第 %1 行第 %2 列")
+        .arg(line)
+        .arg(lastLine.size() + 1);
+}
+
+// Holds only what goes into error texts: the origin, and the place of the JSON object being read,
+// which is empty for the root. Every getter throws instead of returning a status, so a caller gets
+// either a complete value or an exception.
 class Reader {
   public:
-    explicit Reader(QString origin) : m_origin(std::move(origin)) {}
+    explicit Reader(QString origin, QString place = {})
+        : m_origin(std::move(origin)), m_place(std::move(place)) {}
 
     // Every check ends here. [[noreturn]] is what lets object() end in a call to fail without a
     // return statement.
     [[noreturn]] void fail(const QString& what) const {
-        throw Error(QCoreApplication::translate("ReportTemplate", "报表模板 %1 有误：%2")
-                        .arg(m_origin, what));
+        if (m_place.isEmpty())
+            throw Error(QCoreApplication::translate("ReportTemplate", "报表模板 %1 有误：%2")
+                            .arg(m_origin, what));
+        throw Error(
+            QCoreApplication::translate("ReportTemplate", "报表模板 %1 有误：%2（位于 %3）")
+                .arg(m_origin, what, m_place));
     }
 
     // isDouble is true for every JSON number, integers included. A missing key gives the fallback,
@@ -70,6 +89,45 @@
             fail(QCoreApplication::translate("ReportTemplate", "“%1”应为 true 或 false")
                      .arg(QLatin1String(key)));
         return v.toBool();
+    }
+    // The Reader for something nested in the current place: "margins_mm" within "page" gives
+    // "page.margins_mm".
+    Reader within(const QString& step) const {
+        if (m_place.isEmpty())
+            return Reader(m_origin, step);
+        return Reader(m_origin, QStringLiteral("%1.%2").arg(m_place, step));
+    }
+    // A missing key gives an empty object, so its required fields are then reported as missing and
+    // its optional ones get their fallbacks. Any other value that is not an object fails. The
+    // fields of the result are to be read through within(key).
+    QJsonObject child(const QJsonObject& o, const char* key) const {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return {};
+        if (!v.isObject())
+            fail(QCoreApplication::translate("ReportTemplate", "“%1”应为对象")
+                     .arg(QLatin1String(key)));
+        return v.toObject();
+    }
+    // Calls read(reader, object) for the elements of an array in their order; the reader's place
+    // holds the index, counted from 0. A missing key counts as an empty array. A value that is not
+    // an array fails, and so does an element that is not an object.
+    template <typename Read>
+    void forEach(const QJsonObject& o, const char* key, Read read) const {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
+        if (!v.isArray())
+            fail(QCoreApplication::translate("ReportTemplate", "“%1”应为数组")
+                     .arg(QLatin1String(key)));
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Reader in = within(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+            const QJsonValue item = items.at(i);
+            if (!item.isObject())
+                in.fail(QCoreApplication::translate("ReportTemplate", "应为对象"));
+            read(in, item.toObject());
+        }
     }
     // An empty string counts as missing, so "" gives the fallback too. Any other text must parse
     // through QColor::fromString, for example "#ff0000", or it fails.
@@ -84,21 +142,22 @@
         return c;
     }
     FontStyle font(const QJsonObject& o, const char* key) const {
-        // A missing or non-object font key becomes an empty object, which then fails on the
-        // missing family. So every font in a template must name a family.
-        const QJsonObject f = o.value(QLatin1String(key)).toObject();
+        // A missing font key becomes an empty object, which then fails on the missing family. So
+        // every font in a template must name a family.
+        const QJsonObject f = child(o, key);
+        const Reader in = within(QLatin1String(key));
         FontStyle style;
-        style.family = text(f, "family");
+        style.family = in.text(f, "family");
         if (style.family.isEmpty())
             fail(QCoreApplication::translate("ReportTemplate", "“%1”缺少字体名")
                      .arg(QLatin1String(key)));
         // The cast truncates: 12.9 becomes 12, and 0.5 becomes 0 and fails the check below.
-        style.pixelHeight = static_cast<int>(number(f, "pixel_height", 13));
+        style.pixelHeight = static_cast<int>(in.number(f, "pixel_height", 13));
         if (style.pixelHeight < 1)
             fail(QCoreApplication::translate("ReportTemplate", "“%1”的字号应大于 0")
                      .arg(QLatin1String(key)));
-        style.bold = flag(f, "bold", false);
-        style.italic = flag(f, "italic", false);
+        style.bold = in.flag(f, "bold", false);
+        style.italic = in.flag(f, "italic", false);
         return style;
     }
     // Combines one horizontal and one vertical flag. The defaults left and center give
@@ -162,17 +221,15 @@
         // The levels are read only so that a template declaring more than one is rejected.
         if (c->columnLevels != 1 || c->cellLevels != 1)
             fail(QCoreApplication::translate("ReportTemplate", "交叉表只支持一个列层和一个单元层"));
-        const QJsonArray rows = o.value(QLatin1String("rows")).toArray();
-        if (rows.isEmpty())
-            fail(QCoreApplication::translate("ReportTemplate", "交叉表“%1”没有行层").arg(c->name));
         // Each row entry adds a caption (empty if missing) and a required width. This keeps
         // cornerCaptions and rowWidthsPx the same length, and rowLevels equal to both.
-        for (const QJsonValue& r : rows) {
-            const QJsonObject row = r.toObject();
-            c->cornerCaptions.append(text(row, "caption"));
-            c->rowWidthsPx.push_back(static_cast<int>(required(row, "width_px")));
-        }
-        c->rowLevels = static_cast<int>(rows.size());
+        forEach(o, "rows", [&c](const Reader& in, const QJsonObject& row) {
+            c->cornerCaptions.append(in.text(row, "caption"));
+            c->rowWidthsPx.push_back(static_cast<int>(in.required(row, "width_px")));
+        });
+        if (c->rowWidthsPx.empty())
+            fail(QCoreApplication::translate("ReportTemplate", "交叉表“%1”没有行层").arg(c->name));
+        c->rowLevels = static_cast<int>(c->rowWidthsPx.size());
         c->cellWidthPx = static_cast<int>(number(o, "cell_width_px", 60));
         c->cellHeightPx = static_cast<int>(number(o, "cell_height_px", 22));
         c->maxWidthPx = static_cast<int>(number(o, "max_width_px", 240));
@@ -209,13 +266,15 @@
             fail(QCoreApplication::translate("ReportTemplate", "未知的带区类型：%1").arg(type));
         b.heightMm = required(o, "height_mm");
         b.rowCount = static_cast<int>(number(o, "row_count", 1));
-        for (const QJsonValue& v : o.value(QLatin1String("objects")).toArray())
-            b.objects.push_back(object(v.toObject()));
+        forEach(o, "objects", [&b](const Reader& in, const QJsonObject& item) {
+            b.objects.push_back(in.object(item));
+        });
         return b;
     }
 
   private:
     QString m_origin;
+    QString m_place;
 };
 
 } // namespace
@@ -224,10 +283,12 @@
     const Reader in(origin);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A syntax error and a valid top-level value that is not an object both fail here, with the
-    // parser's error text.
+    // A syntax error fails with the parser's error text and the position where the parser stopped.
+    if (error.error != QJsonParseError::NoError)
+        in.within(lineAndColumn(json, error.offset)).fail(error.errorString());
+    // Valid JSON with another top-level value, such as an array, has no parser error to show.
     if (!doc.isObject())
-        in.fail(error.errorString());
+        in.fail(QCoreApplication::translate("ReportTemplate", "顶层应为 JSON 对象"));
     const QJsonObject root = doc.object();
     // A missing format gives an empty string, which fails as not a template.
     if (in.text(root, "format") != QLatin1String("quellit-report"))
@@ -240,25 +301,28 @@
     ReportTemplate t;
     // A missing page object becomes empty, so width_mm and height_mm then fail as missing. Each
     // margin defaults to 10 mm.
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    t.page.widthMm = in.required(page, "width_mm");
-    t.page.heightMm = in.required(page, "height_mm");
+    const QJsonObject page = in.child(root, "page");
+    const Reader inPage = in.within(QStringLiteral("page"));
+    t.page.widthMm = inPage.required(page, "width_mm");
+    t.page.heightMm = inPage.required(page, "height_mm");
     t.page.landscape =
-        in.text(page, "orientation", QStringLiteral("portrait")) == QLatin1String("landscape");
-    const QJsonObject margins = page.value(QLatin1String("margins_mm")).toObject();
-    t.page.leftMm = in.number(margins, "left", 10);
-    t.page.topMm = in.number(margins, "top", 10);
-    t.page.rightMm = in.number(margins, "right", 10);
-    t.page.bottomMm = in.number(margins, "bottom", 10);
-    t.page.mirrorMargins = in.flag(page, "mirror_margins", false);
+        inPage.text(page, "orientation", QStringLiteral("portrait")) == QLatin1String("landscape");
+    const QJsonObject margins = inPage.child(page, "margins_mm");
+    const Reader inMargins = inPage.within(QStringLiteral("margins_mm"));
+    t.page.leftMm = inMargins.number(margins, "left", 10);
+    t.page.topMm = inMargins.number(margins, "top", 10);
+    t.page.rightMm = inMargins.number(margins, "right", 10);
+    t.page.bottomMm = inMargins.number(margins, "bottom", 10);
+    t.page.mirrorMargins = inPage.flag(page, "mirror_margins", false);
     // A width of 210 with margins of 10 and 10 passes. Margins that add up to 210 or more leave no
     // printable width and fail.
     if (t.page.widthMm <= t.page.leftMm + t.page.rightMm ||
         t.page.heightMm <= t.page.topMm + t.page.bottomMm)
-        in.fail(QCoreApplication::translate("ReportTemplate", "页边距大于页面"));
+        inPage.fail(QCoreApplication::translate("ReportTemplate", "页边距大于页面"));
     // Bands keep their document order.
-    for (const QJsonValue& v : root.value(QLatin1String("bands")).toArray())
-        t.bands.push_back(in.band(v.toObject()));
+    in.forEach(root, "bands", [&t](const Reader& inBand, const QJsonObject& band) {
+        t.bands.push_back(inBand.band(band));
+    });
     return t;
 }
 
